The player setup screen can describe something other than what is picked. If the preferences have every way to win switched off, it opens with the text of the first one, although switching them all off by hand shows the military text. If the saved party is missing from the data and there is no party 0 either, no party is selected. A party whose logo cannot be shown appears beside the previous party's logo. The victory text, party name, bonuses and logo should match the current picks, an existing party should be selected whenever the data has one, and a logo that cannot be loaded should leave its place empty.

The screen keeps a description next to each pick, and these descriptions are only useful if they follow the picks. I find two areas where they can drift apart: the text about ways to win, and the party's name, bonuses and logo. Both go wrong mainly when the preferences or the party data hold something the code does not quite expect, so I treat them as one problem.

The victory text is chosen by victoryIndex_. ReadSetup sets it to 0 and then looks through four switches for the first one that is on. If none is on, the index simply stays at 0, which is also the index of the first way to win. The starting value therefore doubles as a real answer, and the screen describes a way to win that is switched off.

ToggleVictory handles the same situation differently. When a switch goes off, it sets the index to 4 and looks through the first three switches. If none of them is on, the index stays at 4, and the expression in ShowVictory picks "MilitaryVictPara" for any index that is not below 3. So the same set of switches gives two different texts, depending on whether the player has just clicked or has just opened the screen.

Take the saved switches 0, 0, 0, 0. Under the present lines ReadSetup leaves the index at 0 and the first description appears with nothing on. If the player instead starts from 1, 0, 0, 0 and turns the first switch off, the switches are again 0, 0, 0, 0, but the index is 4 and the military text appears. With one shared search, both routes give 3 and both show the military text.

I could start ReadSetup's index at 4 and leave the rest alone. That fixes the symptom, but it keeps two loops with different bounds that have to agree. I prefer a single function, FirstVictoryOn, that returns the first of the three switches that is on, or 3 otherwise. The fourth switch needs no test of its own, because index 3 already leads to the military text whether that switch is on or off.

Other combinations keep their text. For 0, 1, 0, 1 the search still returns 1, the research text, and for 0, 0, 0, 1 it returns 3 as before. In ToggleVictory, a way that has just been switched on still shows its own description. The index after the last one goes off changes from 4 to 3, but ShowVictory does not distinguish those two values.

The party side starts in SelectParty. An ID that the data does not have is replaced by 0, and 0 goes to SelectByKey without a check that party 0 exists. That is fine as long as the data defines party 0, but nothing in these lines guarantees it. When it does not, the fallback asks the list for a row it does not hold.

Suppose the preferences hold party 7 and the data holds parties 1 and 2, in that order. At present id becomes 0, no row matches, and QuerySelectedParty counts the missing selection as party 0. ShowParty then empties the bonuses, finds no such party and returns. The player sees a list with nothing selected. With the new fallback, SelectParty tries 7, then 0, then takes the first party of the data, so party 1 is selected and described.

I keep party 0 ahead of the first party on purpose. Where party 0 exists, an outdated ID must lead to the same party as today. I also leave the result of QuerySelectedParty alone: the class documents 0 for no selection, and other code may rely on that. Only its comment needs mending, because it says that SelectParty has the same fallback, which stops being true.

ShowParty has weaknesses of its own. When no party is found, it clears only texts_.bonuses and returns before Refresh, so the name and the logo keep whatever they held and the cleared bonuses are not pushed to the control from here. I want one path that empties the name and the bonuses, fills them if there is a party, settles the logo, and refreshes in either case.

The logo is the more visible case. If LogoPath returns an empty string, the present code logs that the name is refused and leaves the picture alone. Going from a party with a good logo to one with a refused name therefore puts the second party's name and bonuses beside the first party's logo. A failed SetBitmap is also ignored; whether the old picture survives that depends on the window class, so I do not want to rely on it.

My answer is to have the loading report success and to show the logo's control only then. Hiding it works the same for a refused name, a file that does not load and a missing party, and the next party with a good logo brings it back. ShowControl is already how this screen hides its galaxy picture, so nothing new is needed. The frame probably disappears together with the logo, since both seem to belong to the same group, and I accept that as better than the wrong emblem.

With the loading and the bonus lines moved into two small local functions, ShowParty reads as one sequence and has no early return. The bonus text itself must not change: bonus and penalty are still added, a sum of 0 still gets no line, and a sum of 2 still gets its plus sign from the format. The log message for a refused logo name also keeps its wording.

Tests should pin down the boundaries. Preferences with all four victory switches at 0 should give the military text straight after ReadSetup, and the same text after the last way is switched off by hand. A missing saved party should select party 0 where it exists and the first party where it does not. Switching from a party with a loadable logo to one with a refused logo name should leave the logo control hidden, and switching back should show it again. With no party data at all, the name and the bonuses should be empty and QuerySelectedParty should still give 0.

@@ -166,6 +166,16 @@
     return FormatText(format, {static_cast<unsigned long>(value)});
 }
 
+// The way to win that is described when none was just switched on: the first of the three with a
+// button that is on, else 3, for which ShowVictory uses the military text. Switches 0, 1, 0, 1 give
+// 1, the research text; 0, 0, 0, 1 and 0, 0, 0, 0 both give 3.
+uint32_t FirstVictoryOn(const PlayerChoices& choices) {
+    for (uint32_t i = 0; i < 3; ++i)
+        if (choices.victory[i])
+            return i;
+    return 3;
+}
+
 const char* AbilityName(int32_t ability) {
     return QueryUIString("Abilities", Numbered("Ability%lu", static_cast<uint32_t>(ability)).c_str());
 }
@@ -286,14 +296,19 @@
     if (!list)
         return;
     // A party ID that the data does not have, such as one left in an old preferences file, falls
-    // back to party 0.
-    if (!parties_.FindPoliticalParty(static_cast<int32_t>(id)))
-        id = 0;
-    list->SelectByKey(id, 0);
+    // back to party 0, and to the first party of the data when there is no party 0 either.
+    const classPoliticalPartyType* party = parties_.FindPoliticalParty(static_cast<int32_t>(id));
+    if (!party)
+        party = parties_.FindPoliticalParty(0);
+    if (!party)
+        party = parties_.QueryFirstPoliticalParty();
+    if (party)
+        list->SelectByKey(static_cast<uint32_t>(party->QueryID()), 0);
 }
 
 // QueryControl is not const, hence the cast; nothing is changed. A missing list or no selection
-// counts as party 0, the same fallback as in SelectParty.
+// counts as party 0, which the data need not have; SelectParty selects an existing party whenever
+// there is one.
 int32_t PlayerSetup::QuerySelectedParty() const {
     auto* list = static_cast<MWinListBox*>(const_cast<PlayerSetup*>(this)->QueryControl(kPartyList));
     const int32_t key = list ? list->QuerySelectedKey() : -1;
@@ -305,16 +320,9 @@
     profile.Load();
     ReadPlayerChoices(profile, &choices_);
     SelectParty(choices_.party);
-    // Looks for the first way to win that is switched on, to choose the description shown. With
-    // switches 0, 1, 0, 1 the index is 1, the research text; with only the last one on it is 3,
-    // for which ShowVictory uses the military text.
-    victoryIndex_ = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (choices_.victory[i]) {
-            victoryIndex_ = i;
-            break;
-        }
-    }
+    // The same search as in ToggleVictory, so the saved switches open with the text that clicking
+    // them into that state would show.
+    victoryIndex_ = FirstVictoryOn(choices_);
     ShowVictory();
 }
 
@@ -366,6 +374,35 @@
 }
 
 namespace {
+
+// The party's effect on the abilities, one line for each ability that it changes.
+std::string PartyBonuses(const classPoliticalPartyType& party) {
+    std::string bonuses;
+    for (int32_t a = 0; a < kAbilityCount; ++a) {
+        // Bonus and penalty are added into one figure, and abilities that come to 0 get no line. A
+        // sum of 2 is written with the plus sign from the format, while for -1 the minus comes
+        // from the number itself.
+        const int32_t m = party.QueryBonus(a) + party.QueryPenalty(a);
+        if (m != 0)
+            bonuses += FormatText(m > 0 ? "%s: +%d \n" : "%s: %d \n", {AbilityName(a), static_cast<int>(m)});
+    }
+    return bonuses;
+}
+
+// Loads the party's logo into its group. False when the logo's name is refused (logged) or its
+// picture does not load; the group may then still hold an earlier logo and must not be shown.
+bool LoadPartyLogo(MWin* group, const classPoliticalPartyType& party) {
+    const std::string path = classPoliticalPartyType::LogoPath(party.QueryModel(), "Large");
+    if (path.empty()) {
+        DebugMessageF("Player setup: the party logo name \"%s\" is refused.", party.QueryModel());
+        return false;
+    }
+    if (!group || group->SetBitmap(path.c_str()) != ERRORSTATUS_OK || !group->QueryPicture())
+        return false;
+    group->QueryPicture()->ReadPalette();
+    group->Invalidate();
+    return true;
+}
 
 // Shows a model window's looping model; a model the data lacks leaves the window empty (logged).
 void ShowModel(MWin* window, const char* name) {
@@ -442,33 +479,18 @@
 }
 
 void PlayerSetup::ShowParty() {
-    // Emptied before the party is looked up, so an unknown party does not leave the bonuses of the
-    // last one on display.
+    // Emptied before the party is looked up, so an unknown party does not leave the name and
+    // bonuses of the last one on display.
+    texts_.partyName[0] = '\0';
     texts_.bonuses[0] = '\0';
-    const classPoliticalPartyType* party = parties_.FindPoliticalParty(QuerySelectedParty());
-    if (!party)
-        return;
-    CopyText(texts_.partyName, kTextSize, party->QueryName());
-    std::string bonuses;
-    for (int32_t a = 0; a < kAbilityCount; ++a) {
-        // Bonus and penalty are added into one figure, and abilities that come to 0 get no line. A
-        // sum of 2 is written with the plus sign from the format, while for -1 the minus comes
-        // from the number itself.
-        const int32_t m = party->QueryBonus(a) + party->QueryPenalty(a);
-        if (m != 0)
-            bonuses += FormatText(m > 0 ? "%s: +%d \n" : "%s: %d \n", {AbilityName(a), static_cast<int>(m)});
-    }
-    CopyText(texts_.bonuses, kBoxSize, bonuses.c_str());
-    // An empty path means that the party's model name was not accepted; the logo then stays as it
-    // was, while the name and bonuses are still updated.
-    const std::string logo = classPoliticalPartyType::LogoPath(party->QueryModel(), "Large");
-    if (logo.empty())
-        DebugMessageF("Player setup: the party logo name \"%s\" is refused.", party->QueryModel());
-    else if (MWin* group = QueryControl(kPartyLogo)) {
-        if (group->SetBitmap(logo.c_str()) == ERRORSTATUS_OK && group->QueryPicture())
-            group->QueryPicture()->ReadPalette();
-        group->Invalidate();
-    }
+    bool haveLogo = false;
+    if (const classPoliticalPartyType* party = parties_.FindPoliticalParty(QuerySelectedParty())) {
+        CopyText(texts_.partyName, kTextSize, party->QueryName());
+        CopyText(texts_.bonuses, kBoxSize, PartyBonuses(*party).c_str());
+        haveLogo = LoadPartyLogo(QueryControl(kPartyLogo), *party);
+    }
+    // Without a logo of its own the party gets an empty place, not the logo of the one before.
+    ShowControl(kPartyLogo, haveLogo);
     Refresh();
 }
 
@@ -488,19 +510,10 @@
 
 // Takes 0 to 2. Switching a way on shows its own text; switching one off shows the first that is
 // still on. With 0 and 1 on, switching 0 off moves to 1, the research text; when the last of the
-// three goes off, the index becomes 4 and the military text appears.
+// three goes off, the index becomes 3 and the military text appears.
 void PlayerSetup::ToggleVictory(int32_t flag) {
-    victoryIndex_ = static_cast<uint32_t>(flag);
     choices_.victory[flag] = choices_.victory[flag] ? 0 : 1;
-    if (!choices_.victory[flag]) {
-        victoryIndex_ = 4;
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (choices_.victory[i]) {
-                victoryIndex_ = i;
-                break;
-            }
-        }
-    }
+    victoryIndex_ = choices_.victory[flag] ? static_cast<uint32_t>(flag) : FirstVictoryOn(choices_);
     ShowVictory();
     Refresh();
 }
